Topmost windows do not stay together at the front of the z-order. Making an owner topmost leaves its pop-ups ordinary, although they are placed above it, so the next ordinary window that is raised covers the topmost owner. Sending a topmost window to the bottom, or below an ordinary one, keeps its topmost style.

We want pop-ups to become topmost, or stop being topmost, when their owner does. A pop-up raised by itself should join its topmost owner. A top-level window placed at the bottom or after an ordinary window should lose the style, and ordinary windows should always be placed below the topmost ones.

The sibling list runs from the top of the z-order down, and `WS_EX_TOPMOST` is supposed to mark a group at its front. `placeInSiblings` relies on that when it raises an ordinary top-level window, because it searches for the first handle that is not topmost and inserts there. The search gives the right place only while all topmost windows stand together at the front. Several paths in this code break that arrangement, and a later raise then goes wrong.

The clearest case is an owner with a pop-up. Take the list A, P, O, where O owns P and all three are ordinary. With `HWND_TOPMOST` on O, the present code sets the bit on O alone and puts it at the front, giving O, A, P. `raiseOwned` then moves P directly above O, so the list is P, O, A with only O topmost. Raising A now finds P as the first ordinary window and inserts A in front of it. The result is A, P, O, so an ordinary window covers a topmost one.

With the new rule P takes the bit from O inside `raiseOwned`. The list is again P, O, A, but both P and O are topmost. Raising A removes it from the list, the search for the end of the topmost group runs past P and O, and A goes back behind them. The order stays P, O, A, which is what a caller of `HWND_TOPMOST` expects.

I considered leaving the bits alone and making the search smarter, for example by treating an ordinary pop-up as topmost when its owner is. Every reader of the list would then need the same ownership walk, and the pop-up's extended style would contradict its place. Storing the state in the bit keeps `isTopmost` a plain test. It also means that the pop-up's `exStyle` field tells the truth about where the window stands.

The reverse direction needs one more piece of information. An ordinary owner may have a pop-up that was made topmost on its own, and merely moving that owner must not take the style away. So an ordinary owner is not enough reason to clear the bit; the owner must have just lost it. `setWindowPos` can tell this by comparing the bit before and after `placeInSiblings`, and it passes the answer to `raiseOwned`, which hands it on to pop-ups of pop-ups.

A topmost pop-up above an ordinary owner also needs its own place. Today `raiseOwned` inserts it directly above the owner wherever the owner is. If the owner went to the bottom, the topmost pop-up follows it down among the ordinary windows. Instead it goes to the end of the topmost group. That point is still above the owner, since the owner is ordinary and so cannot come before the first ordinary window.

A pop-up can also be raised by itself while its owner is topmost. In the list O, A, P with only O topmost, `BringWindowToTop` on P treats P as ordinary and gives O, P, A, which leaves the pop-up behind its owner. For `HWND_TOP` I therefore check the owner first and set the bit on the pop-up, so the same call gives P, O, A. An explicit `HWND_NOTOPMOST` on the pop-up keeps its present meaning, because that branch is taken before the owner is looked at.

The other two ways out of the group are `HWND_BOTTOM` and a place after an ordinary window. Both currently move the handle and leave the bit set, so a window at the very bottom still calls itself topmost. Neither place can belong to a group at the front, so a top-level window that goes there loses the bit. Because that counts as leaving the group, its pop-ups lose theirs as well through the same comparison in `setWindowPos`.

An ordinary window can also be put after a topmost one. With T1 and T2 topmost in T1, T2, A, B, placing B after T1 gives T1, B, T2, A today, which splits the group. I take the later of the requested position and the end of the group, so B lands in T1, T2, B, A. The same comparison covers `HWND_TOP`, and it also covers an `insertAfter` that is not among the siblings. That last case currently puts an ordinary window in front of the topmost ones.

Children need care, because `placeInSiblings` serves them too. Their order has no topmost group: a child raised with `HWND_TOP` goes to the front whatever its bit says. I restrict the new clearing, the owner check and the position limit to windows without a parent. A child keeps its bit at the bottom of its list, and placing it after a sibling still means directly below that sibling.

The locking does not change. The bits of the pop-ups are written in `raiseOwned`, which `setWindowPos` already calls inside the block that holds `windowLock()`, and that lock guards the record fields. No message is sent for the pop-ups' style change, just as none is sent there now when the window's own bit changes. The comment on `BringWindowToTop` says that the call changes the z-order alone, which stops being true for a pop-up of a topmost owner, so it has to be reworded.

A test should pin the A, P, O sequence: make O topmost, raise A, and check the order as well as the extended style of P. It should then apply `HWND_NOTOPMOST` to O and check that both O and P are ordinary. Further cases are a topmost window sent to `HWND_BOTTOM`, B placed after T1 as above, and a pop-up that is topmost by itself and must keep its style while its ordinary owner is moved. A child with the bit set, sent to the bottom, guards the restriction to top-level windows.

@@ -52,60 +52,90 @@
   return record != nullptr && (record->exStyle & WS_EX_TOPMOST) != 0;
 }
 
-// Moves the handle within its siblings' list, which runs from the top of the z-order down. Runs
-// under the caller's lock.
+void setTopmost(Window& window, bool topmost) {
+  if (topmost) {
+    window.exStyle |= WS_EX_TOPMOST;
+  } else {
+    window.exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Where the topmost group ends: the first window from the top down without WS_EX_TOPMOST.
+std::vector<HWND>::iterator topmostEnd(std::vector<HWND>& siblings) {
+  return std::find_if(siblings.begin(), siblings.end(), [](HWND h) { return !isTopmost(h); });
+}
+
+// Moves the handle within its siblings' list, which runs from the top of the z-order down. The
+// topmost top-level windows stay one group at the front: a window placed outside the group loses
+// WS_EX_TOPMOST. Runs under the caller's lock.
 void placeInSiblings(const WindowPtr& window, HWND insertAfter) {
   auto& siblings = siblingsOf(*window);
   // Removed before the new place is looked up, so the handle is listed once and the position found
   // is not shifted by its old entry.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window->handle), siblings.end());
+  const bool topLevel = window->parent == nullptr;
   // The two topmost values first change the style bit, then go on as HWND_TOP; the bit decides
   // below which group the window joins.
   if (insertAfter == HWND_TOPMOST) {
-    window->exStyle |= WS_EX_TOPMOST;
+    setTopmost(*window, true);
     insertAfter = HWND_TOP;
   } else if (insertAfter == HWND_NOTOPMOST) {
-    window->exStyle &= ~WS_EX_TOPMOST;
+    setTopmost(*window, false);
     insertAfter = HWND_TOP;
+  } else if (insertAfter == HWND_TOP && topLevel && isTopmost(window->owner)) {
+    // A pop-up raised by itself joins its topmost owner; as an ordinary window it would end up
+    // below it.
+    setTopmost(*window, true);
   }
   if (insertAfter == HWND_BOTTOM) {
+    // Children have no topmost group, so their bit is left alone here and below.
+    if (topLevel) setTopmost(*window, false);
     siblings.push_back(window->handle);
     return;
   }
   auto position = siblings.begin();
-  if (insertAfter == HWND_TOP) {
-    // An ordinary top-level window goes below the topmost ones: with T1 and T2 topmost, raising B
-    // in T1, T2, A, B gives T1, T2, B, A. Children and topmost windows go to the very front.
-    if (window->parent == nullptr && (window->exStyle & WS_EX_TOPMOST) == 0) {
-      position = std::find_if(siblings.begin(), siblings.end(), [](HWND h) { return !isTopmost(h); });
+  if (insertAfter != HWND_TOP) {
+    const auto above = std::find(siblings.begin(), siblings.end(), insertAfter);
+    // The place is directly below insertAfter: moving A after B in A, B, C gives B, A, C. If
+    // insertAfter is not among the siblings, the window is placed as for HWND_TOP.
+    if (above != siblings.end()) {
+      position = above + 1;
+      if (topLevel && !isTopmost(insertAfter)) setTopmost(*window, false);
     }
-  } else {
-    position = std::find(siblings.begin(), siblings.end(), insertAfter);
-    // The place is directly below insertAfter: moving A after B in A, B, C gives B, A, C. If
-    // insertAfter is not among the siblings, the window goes to the front.
-    position = position == siblings.end() ? siblings.begin() : position + 1;
-  }
+  }
+  // An ordinary top-level window goes below the topmost ones: with T1 and T2 topmost, raising B
+  // in T1, T2, A, B gives T1, T2, B, A, and so does placing B after T1. With HWND_TOP, children and
+  // topmost windows go to the very front.
+  if (topLevel && !isTopmost(window->handle)) position = std::max(position, topmostEnd(siblings));
   siblings.insert(position, window->handle);
 }
 
 // Owned pop-ups stay above their owner: after `owner` moved, its owned windows go right above it.
-void raiseOwned(HWND owner) {
+// They become topmost with a topmost owner, and ordinary with one that has just left the topmost
+// group (`demoted`). In other cases a pop-up that is topmost by itself stays so.
+void raiseOwned(HWND owner, bool demoted) {
   auto& top = topLevelWindows();
+  const bool ownerTopmost = isTopmost(owner);
   // Collected first, because the loop below edits the list being walked here.
   std::vector<HWND> owned;
   for (HWND h : top) {
     auto w = findWindow(h);
-    if (w != nullptr && w->owner == owner) owned.push_back(h);
+    if (w == nullptr || w->owner != owner) continue;
+    if (ownerTopmost || demoted) setTopmost(*w, ownerTopmost);
+    owned.push_back(h);
   }
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     top.erase(std::remove(top.begin(), top.end(), *it), top.end());
-    // Looked up anew for each window, since the erase and insert move the owner's position.
-    auto ownerAt = std::find(top.begin(), top.end(), owner);
-    top.insert(ownerAt, *it);
+    // Looked up anew for each window, since the erase and insert move the owner's position. A
+    // topmost pop-up of an ordinary owner goes to the end of the topmost group, which is above the
+    // owner too.
+    const bool ownGroup = !ownerTopmost && isTopmost(*it);
+    auto place = ownGroup ? topmostEnd(top) : std::find(top.begin(), top.end(), owner);
+    top.insert(place, *it);
   }
   // Pop-ups may own pop-ups in turn; these are placed above their own owners once those are in
   // place.
-  for (HWND h : owned) raiseOwned(h);
+  for (HWND h : owned) raiseOwned(h, demoted);
 }
 
 // ---- SetWindowPos ----
@@ -267,8 +297,10 @@
     // maximized. ShowWindow depends on this and sets its state before it moves the window.
     if (!w->minimized && !w->maximized) w->normalRect = newRect;
     if ((pos.flags & SWP_NOZORDER) == 0) {
+      const bool wasTopmost = isTopmost(window);
       placeInSiblings(w, pos.hwndInsertAfter);
-      if (w->parent == nullptr) raiseOwned(window);
+      // The owned windows lose the topmost style only if this placement took it from their owner.
+      if (w->parent == nullptr) raiseOwned(window, wasTopmost && !isTopmost(window));
     }
     applyVisibility(w, pos.flags);
   }
@@ -590,7 +622,9 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Changes the z-order alone: without SWP_SHOWWINDOW, activateIfShown does nothing.
+// Changes the z-order and does not activate: without SWP_SHOWWINDOW, activateIfShown does nothing.
+// A pop-up raised this way becomes topmost if its owner is, and a topmost window takes the pop-ups
+// it owns into the topmost group.
 BOOL BringWindowToTop(HWND window) {
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
